The volume and balance sliders of the program's own skin carry no scale. The volume bar shows only how far its groove is filled. The balance bar's one reference point, the light line in the middle of the groove, sits where the thumb rests when the balance is centred. Give both bars small marks below the groove: on the volume at every fifth of its range, lighting in the colour of their level once the fill reaches them; on the balance at the centre, halfway and full lean, amber when reached, with the centre green only when exactly centred. Existing fills and thumbs should look as they do now.

Each frame of these two sheets is a bar 13 rows high, and the frames follow each other every 15 rows. The volume frame draws a groove and, on every frame but the first, a gradient that ends further right as `f` grows. The balance frame draws two amber gradients and a light line in columns 27 and 28. Nothing in either picture says where a given level lies, so a listener can judge the volume only by the length and colour of the fill.

The balance has a sharper form of the same problem. Its centre line covers rows `top + 4` to `top + 8`, inside the groove, while the thumb is 14 x 11. When the balance is centred, the thumb probably covers that line completely, so the one reference disappears just when it would confirm the position. Frames close to the centre also look almost the same, because the amber only brightens gradually with the lean.

Free space exists below the groove. The well ends at `top + 9`, and its light lip probably takes `top + 10`, which leaves `top + 11` and `top + 12` as plain chassis inside the bar. Marks in those two rows stay within the 13 rows of the frame and leave the gap before the next frame alone. An 11-row thumb in a 13-row bar probably leaves the lowest row uncovered, so a mark should still show under it, although its exact vertical position in the window still has to be checked.

For the volume, the marks should agree with the fill, so I take their positions from the same numbers. The fill ends at `3 + 7 + 50.0f * f / 27`, that is, at column 10 plus up to 50 more. I name those two numbers and use them for both the fill and the marks, so that the two cannot drift apart. Five steps over 50 columns put the marks at 10, 20, 30, 40, 50 and 60, all whole columns. Quarters would fall on 22.5 and 47.5, and a mark one column wide would then depend on how the painter rounds.

A lit mark takes the colour of its own level, not the colour at the tip of the current fill. The scale then keeps its meaning: the mark at three fifths is amber on every frame that reaches it, and the last one is red. The rule that turns green into amber and amber into red is written inline for the tip today. Since the marks need the same rule, I move it into a small function with the same thresholds, and the gradient keeps its colours.

Take volume frame 14. Its fill ends at 10 + 700 / 27, about column 35.9, both before and after the change. Today the rows under the groove are bare there. With the scale, the marks at 10, 20 and 30 are lit, the third in the mix for level 0.4, which is (198, 198, 76), and those at 40, 50 and 60 stay in the grey `kEngraveLight`. Frame 27 ends at exactly 60, so the comparison has to include equality for the last mark to light.

Frame 0 needs care. The computed end is already 10 there, so a bare comparison would light the first mark although no fill is drawn. I therefore require `f > 0` for a lit mark, the same condition that guards the gradient. On frame 1 the fill ends near 11.9, and the first mark turns green.

On the balance, a frame holds only the amount of lean and looks the same on either side, so the marks have to light in pairs. They stand 6 and 12 columns out from the two centre columns: 21 and 15 on the left, 34 and 40 on the right. Comparing `f * kBalanceSteps` with `(kFrames - 1) * i` keeps this in integers: the inner pair lights from frame 14, since 28 is at least 27, and the outer pair only on frame 27. The centre mark is green on frame 0 and grey on every other, which separates exactly centred from nearly centred.

A test should read pixels in row `top + 12`: volume frames 0, 14 and 27, and balance frames 0, 13, 14 and 27, which cover both sides of each condition. It should also compare the rows of the gradients with what they hold today, because those must not change. The opening comment describes how the sheets look, so it has to mention the marks, and the comment on the balance's line should no longer call it the centre mark, as that name now suits the new one better.

@@ -2,7 +2,9 @@
 // 68 x 13 at x 0, the balance bar 38 x 13 at x 9) and their 14 x 11 thumbs from row 422,
 // held at x 0 and normal at x 15. The volume's groove fills from the left up to under the
 // thumb, green turning amber and red towards the top; the balance's glows amber the
-// further it leans, the same on either side.
+// further it leans, the same on either side. Marks in the lowest two rows of each bar give
+// the scale: the volume's light in the colour of their level once the fill reaches them,
+// the balance's in amber once it leans that far, its centre mark in green at dead centre.
 #include "../OwnSkin.h"
 #include "../OwnSkinPalette.h"
 #include "../SkinCanvas.h"
@@ -13,6 +15,15 @@
 
 constexpr int kFrames = 28;
 constexpr float kThumbTop = 422;
+
+// The volume's fill ends at kVolumeStart for the lowest level and kVolumeTravel columns
+// further right for the highest; its marks divide that way into kVolumeSteps.
+constexpr int kVolumeStart = 10;
+constexpr int kVolumeTravel = 50;
+constexpr int kVolumeSteps = 5;
+// The balance has kBalanceSteps marks on either side, the last kBalanceReach columns out.
+constexpr int kBalanceReach = 12;
+constexpr int kBalanceSteps = 2;
 
 void Thumb(SkinCanvas& canvas, float left, bool held)
 {
@@ -32,6 +43,19 @@
 	canvas.Well(BRect(bar.left + 1, bar.top + 3, bar.right - 1, bar.top + 9), kDisplay);
 }
 
+// The volume's colour at level, 0 ... 1.
+rgb_color LevelColor(float level)
+{
+	return level < 0.6f ? Mix(kGreen, kAmber, level / 0.6f)
+	                    : Mix(kAmber, kRed, (level - 0.6f) / 0.4f);
+}
+
+// One mark of the scale, in the lowest two rows of the bar that starts at top.
+void Mark(SkinCanvas& canvas, float left, float right, float top, rgb_color color)
+{
+	canvas.Fill(BRect(left, top + 11, right, top + 12), color);
+}
+
 void DrawVolume(SkinCanvas& canvas)
 {
 	canvas.VerticalGradient(BRect(0, 0, canvas.Width() - 1, canvas.Height() - 1), kChassisBottom,
@@ -40,13 +64,16 @@
 		const float top = 15 * f;
 		Groove(canvas, BRect(0, top, 67, top + 12));
 		// Up to the middle of the thumb, which stands at 50 f / 27.
-		const float end = 3 + 7 + 50.0f * f / 27;
+		const float end = kVolumeStart + kVolumeTravel * float(f) / (kFrames - 1);
 		const float level = float(f) / (kFrames - 1);
-		rgb_color tip = level < 0.6f ? Mix(kGreen, kAmber, level / 0.6f)
-		                             : Mix(kAmber, kRed, (level - 0.6f) / 0.4f);
 		if (f > 0)
 			canvas.HorizontalGradient(BRect(3, top + 5, end, top + 7), Mix(kGreen, kDisplay, 0.3f),
-			                          tip);
+			                          LevelColor(level));
+		for (int i = 0; i <= kVolumeSteps; i++) {
+			const float x = kVolumeStart + kVolumeTravel * i / kVolumeSteps;
+			const bool lit = f > 0 && x <= end; // the lowest frame has no fill
+			Mark(canvas, x, x, top, lit ? LevelColor(float(i) / kVolumeSteps) : kEngraveLight);
+		}
 	}
 	Thumb(canvas, 0, true);
 	Thumb(canvas, 15, false);
@@ -63,7 +90,14 @@
 		                          kAmberDim);
 		canvas.HorizontalGradient(BRect(28, top + 5, 43, top + 7), kAmberDim,
 		                          Mix(kAmberDim, kAmber, lean));
-		canvas.Fill(BRect(27, top + 4, 28, top + 8), kLabel); // the centre mark
+		canvas.Fill(BRect(27, top + 4, 28, top + 8), kLabel); // the groove's centre line
+		Mark(canvas, 27, 28, top, f == 0 ? kGreen : kEngraveLight);
+		for (int i = 1; i <= kBalanceSteps; i++) {
+			const float away = kBalanceReach * i / kBalanceSteps;
+			const bool lit = f * kBalanceSteps >= (kFrames - 1) * i;
+			Mark(canvas, 27 - away, 27 - away, top, lit ? kAmber : kEngraveLight);
+			Mark(canvas, 28 + away, 28 + away, top, lit ? kAmber : kEngraveLight);
+		}
 	}
 	Thumb(canvas, 0, true);
 	Thumb(canvas, 15, false);
